In the Form Defaults dialog, a popup that simply stores one value is described in three separate places: where its page is filled, where a choice is stored, and where its entry list is set. The three have to agree on the setting, the entry order and any offset, yet nothing ties them together, so changing or adding a popup means three matching changes. Describe each such popup once, covering its page, setting, list and conversions, and let showing, choosing and list set-up all work from that description. What users see and what gets stored must stay the same.

The popups on these pages all follow one pattern. A setting holds a value, the popup shows an entry number counted from 1, and a conversion leads from one to the other. The present code spells that pattern out three times: FillPage turns the stored value into an entry, PopupChoice turns the entry back into a value, and SetFormDefaultsPopups supplies the text of the entries.

Those three pieces are only correct together. FillPage selects g_work->printHorz + 1 for kFormsAcross, PopupChoice stores entry - 1, and the list begins with "auto". If one of them changes alone, the code still compiles and the dialog still opens, but it shows or stores the wrong number. Only the comment on SetFormDefaultsPopups points from one place to the other two.

The two directions are also easy to mismatch by hand. Line width and border width both use GetPenWidthID and GetPenWidth, while the styles use GetPenStyleID and GetPenStyle, and all four functions take and return an int32_t. Swapping a width function for a style function in one of the cases would therefore pass the compiler. I want the pair written side by side on one row, where such a mistake is visible.

So I introduce a PopupRow that holds the page, the popup id, the field, the entry list and the two conversion functions. ShowPopups walks the rows of one page and selects the entries, PopupChoice looks for the row of the chosen popup and stores the converted value, and SetFormDefaultsPopups hands over the lists. The file already has the same idea for colours in ColorRow, so this extends a habit of the code instead of bringing in a new one.

ColorRow ties a colour popup to its setting id but does not say which page the popup is on, which is why FillPage still names the six colour popups one at a time. Giving ColorRow a page lets ShowPopups handle colours as well. They keep a table of their own, because a colour choice may run a colour chooser and works on a uint32_t, so a plain pair of conversions would not describe it.

For the field I considered using a setting id, as ColorRow does. I prefer a pointer to member here. The present lines name the fields directly, for example g_work->labelAlign, and the compiler checks that name and its type. A mistyped number would only show up at run time, so moving these popups to ids would lose a check that exists today. With &FormDefaults::labelAlign the row keeps it.

The conversions come in three sorts. Alignment, text format, fill pattern and hydrogen labels go through a PopupValueTable, so two small function templates bind the table and give plain functions from int32_t to int32_t. The pen widths and styles already have functions of that shape and can be named as they are. Forms across, forms down and atom numbers are stored one below their entry, and EntryOfNumber and NumberOfEntry cover them.

The entry list needs some care. kAlignmentEntries, kWidthEntries and the other shared lists are declared as extern pointers and defined in another source file. If a row copied such a pointer, the table would need dynamic initialisation and might run before the pointer itself is set. The row therefore holds the address of the pointer. That address is a constant expression, so the table can be constexpr, and the text is read only when SetFormDefaultsPopups runs.

Two popups do not fit a row. A choice of structure display also enables or disables the bond length and atom font controls, and query highlight writes two fields and shifts its colours by one because of the "None" entry. I could add a callback to the row for them, but one column used by two rows would make the other twelve harder to read. They stay as explicit cases in the PopupChoice switch, which then holds just the choices that do more than store one value.

Take forms across as an example. Choosing "3" arrives as id 14340, which splits into popup 14336 and entry 4. Today the kFormsAcross case stores 4 - 1 = 3, and filling the page later selects 3 + 1 = 4. With the row, NumberOfEntry(4) gives 3 and EntryOfNumber(3) gives 4, so both the stored number and the selected entry are the same as before.

Hydrogen labels show the table-based sort. Id 14085 is entry 5 of popup 14080, "As Drawn". Today PopupValueOfEntry with HydrogenLabelValues gives -1, and that goes into hydrogenLabel. ValueInTable<HydrogenLabelValues> makes the same call with the same entry, so the result is again -1. Values outside a table also behave as before, since PopupEntryOfValue and PopupValueOfEntry still decide what happens to them.

Some order changes, and I checked that it does not matter. FillPage now selects a page's popups before it sets the other controls, and the lists are set colours first, then rows. Each call concerns a different popup id, so no call overwrites the result of another. PopupChoice still selects the chosen entry before it stores anything, and a popup that has neither a row nor a case still reaches the default branch and returns 0.

Several comments have to move with the code. The explanation of "auto" belongs to the offset functions, and the remark about the fifth hydrogen entry belongs to that list. The comment on PopupChoice speaks of the colour table and the switch, so it has to mention the new rows. The one on FillPage should say that the Header/Footer page has no rows either, because the function now does work before its switch.

A test should pin the round trip for every row: open the dialog, choose an entry, confirm with OK, and compare the field in the form defaults. It should then reopen the dialog and check that the same entry is selected. Forms down, atom numbers and hydrogen labels deserve explicit values, because an offset or a negative value is where a wrong pairing would show. The two special popups should be covered too, to confirm that their cases are still reached after the search through the rows.

@@ -139,13 +139,68 @@
 };
 
 struct ColorRow {
+  int32_t page;
   int32_t popup;
   int32_t setting;
 };
 // The query highlight popup also offers colours but stays out of this table: its list starts with
 // "None", which moves each colour down by one entry.
-constexpr ColorRow kColorPopups[] = {{kLabelColor, 1306}, {kDataColor, 1309}, {kLineColor, 1301},
-                                     {kTextColor, 1304},  {kBorderColor, 1106}, {kFillColor, 1104}};
+constexpr ColorRow kColorPopups[] = {
+    {kPageForm, kLabelColor, 1306}, {kPageForm, kDataColor, 1309},     {kPageForm, kLineColor, 1301},
+    {kPageForm, kTextColor, 1304},  {kPageBorder, kBorderColor, 1106}, {kPageBorder, kFillColor, 1104},
+};
+
+// Turn a stored value into its popup entry and back, for settings that follow a value table.
+template <const PopupValueTable& (*Table)()>
+int32_t EntryInTable(int32_t value) {
+  return PopupEntryOfValue(Table(), value);
+}
+template <const PopupValueTable& (*Table)()>
+int32_t ValueInTable(int32_t entry) {
+  return PopupValueOfEntry(Table(), entry);
+}
+// The same for settings whose entry 1, "auto" or "Off", is stored as 0, so that the entry is the
+// stored number plus one: 3 forms across selects entry 4, which reads "3".
+int32_t EntryOfNumber(int32_t value) { return value + 1; }
+int32_t NumberOfEntry(int32_t entry) { return entry - 1; }
+
+// Entry lists used by the rows below. Their order must agree with the conversions named there: the
+// fifth hydrogen entry, "As Drawn", stores -1.
+constexpr const char* kTextFormatEntries = "As Is;Wrapped;Truncated;";
+constexpr const char* kPerPageEntries = "auto;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;";
+constexpr const char* kHydrogenEntries = "Off;All Atoms;Heteroatoms;Hetero/Terminal;As Drawn;";
+constexpr const char* kAtomNumberEntries = "Off;On;";
+
+// Describes a popup whose choice stores one value and does nothing else. A row holds the address of
+// its list pointer, not the pointer: the shared lists are defined in another file and might not be
+// set yet if this table had to copy them at start-up.
+struct PopupRow {
+  int32_t page;
+  int32_t popup;
+  int32_t FormDefaults::*field;
+  const char* const* entries;
+  int32_t (*entryOf)(int32_t value);
+  int32_t (*valueOf)(int32_t entry);
+};
+constexpr PopupRow kPopupRows[] = {
+    {kPageForm, kLabelAlign, &FormDefaults::labelAlign, &kAlignmentEntries,
+     EntryInTable<AlignmentValues>, ValueInTable<AlignmentValues>},
+    {kPageForm, kDataAlign, &FormDefaults::dataAlign, &kAlignmentEntries,
+     EntryInTable<AlignmentValues>, ValueInTable<AlignmentValues>},
+    {kPageForm, kTextFormat, &FormDefaults::dataFormat, &kTextFormatEntries,
+     EntryInTable<TextFormatValues>, ValueInTable<TextFormatValues>},
+    {kPageForm, kLineWidth, &FormDefaults::lineWidth, &kWidthEntries, GetPenWidthID, GetPenWidth},
+    {kPageForm, kLineStyle, &FormDefaults::lineStyle, &kStyleEntries, GetPenStyleID, GetPenStyle},
+    {kPageBorder, kBorderWidth, &FormDefaults::borderWidth, &kWidthEntries, GetPenWidthID, GetPenWidth},
+    {kPageBorder, kBorderStyle, &FormDefaults::borderStyle, &kStyleEntries, GetPenStyleID, GetPenStyle},
+    {kPageBorder, kFillPattern, &FormDefaults::patternStyle, &kPatternEntries,
+     EntryInTable<PatternValues>, ValueInTable<PatternValues>},
+    {kPagePrint, kFormsAcross, &FormDefaults::printHorz, &kPerPageEntries, EntryOfNumber, NumberOfEntry},
+    {kPagePrint, kFormsDown, &FormDefaults::printVert, &kPerPageEntries, EntryOfNumber, NumberOfEntry},
+    {kPageChem, kHydrogenLabels, &FormDefaults::hydrogenLabel, &kHydrogenEntries,
+     EntryInTable<HydrogenLabelValues>, ValueInTable<HydrogenLabelValues>},
+    {kPageChem, kAtomNumbers, &FormDefaults::atomNumbers, &kAtomNumberEntries, EntryOfNumber, NumberOfEntry},
+};
 
 // Lives as long as the program, so lastPage brings the dialog back to the page used last. The
 // working copy and the units are set anew at each opening.
@@ -193,6 +248,17 @@
   QELPopupSetCurrent(d, popup, GetPenColorID(*static_cast<uint32_t*>(GetFormDefaultPtr(g_work, setting))));
 }
 
+// Selects the current entries of one page's popups. Structure display and query highlight have no
+// row; FillPage shows them itself.
+void ShowPopups(QELWindowRecord* d, int32_t page) {
+  for (const ColorRow& r : kColorPopups) {
+    if (r.page == page) ShowColor(d, r.popup, r.setting);
+  }
+  for (const PopupRow& r : kPopupRows) {
+    if (r.page == page) QELPopupSetCurrent(d, r.popup, r.entryOf(g_work->*r.field));
+  }
+}
+
 // The value -1 stands for "Auto". Should setting the text raise EN_CHANGE, Decimals reads the same
 // value back from it, so showing the number does not alter it.
 void ShowDecimals(QELWindowRecord* d) {
@@ -204,21 +270,13 @@
 }
 
 // Copies the working copy into the controls of one page and changes no setting itself. The
-// Header/Footer page has no case here because ShowHeaderFooterPage fills it.
+// Header/Footer page has no popup rows and no case here because ShowHeaderFooterPage fills it.
 void FillPage(QELWindowRecord* d, int32_t page) {
+  ShowPopups(d, page);
   switch (page) {
     case kPageForm:
-      QELPopupSetCurrent(d, kLabelAlign, PopupEntryOfValue(AlignmentValues(), g_work->labelAlign));
-      QELPopupSetCurrent(d, kDataAlign, PopupEntryOfValue(AlignmentValues(), g_work->dataAlign));
-      QELPopupSetCurrent(d, kTextFormat, PopupEntryOfValue(TextFormatValues(), g_work->dataFormat));
-      ShowColor(d, kLabelColor, 1306);
-      ShowColor(d, kDataColor, 1309);
-      ShowColor(d, kLineColor, 1301);
-      ShowColor(d, kTextColor, 1304);
       ShowDecimals(d);
       CheckDlgButton(d->window, kSciNotation, g_work->sciNotation ? BST_CHECKED : BST_UNCHECKED);
-      QELPopupSetCurrent(d, kLineWidth, GetPenWidthID(g_work->lineWidth));
-      QELPopupSetCurrent(d, kLineStyle, GetPenStyleID(g_work->lineStyle));
       break;
     case kPageBorder:
       for (const CheckRow& r : kSideChecks) {
@@ -227,17 +285,8 @@
         CheckDlgButton(d->window, r.control, (g_work->sides & r.setting) ? BST_UNCHECKED : BST_CHECKED);
       }
       ShowChecks(d, kBorderChecks);
-      QELPopupSetCurrent(d, kBorderWidth, GetPenWidthID(g_work->borderWidth));
-      QELPopupSetCurrent(d, kBorderStyle, GetPenStyleID(g_work->borderStyle));
-      ShowColor(d, kBorderColor, 1106);
-      ShowColor(d, kFillColor, 1104);
-      QELPopupSetCurrent(d, kFillPattern, PopupEntryOfValue(PatternValues(), g_work->patternStyle));
       break;
     case kPagePrint: {
-      // Entry 1 is "auto" and is stored as 0, so the entry is the stored number plus one: 3 forms
-      // across selects entry 4, which reads "3".
-      QELPopupSetCurrent(d, kFormsAcross, g_work->printHorz + 1);
-      QELPopupSetCurrent(d, kFormsDown, g_work->printVert + 1);
       CheckDlgButton(d->window, kScaleToFit, g_work->enlargeToFit ? BST_CHECKED : BST_UNCHECKED);
       // One spin step is half a centimetre or a quarter of an inch, depending on the unit the
       // lengths are shown in.
@@ -260,8 +309,6 @@
       // Entry 1 is "None", so a colour sits one below its place in the plain colour list: colour
       // entry 3 is selected as 4.
       QELPopupSetCurrent(d, kQueryHighlight, g_work->showQueryHilite ? GetPenColorID(g_work->queryHilite) + 1 : 1);
-      QELPopupSetCurrent(d, kHydrogenLabels, PopupEntryOfValue(HydrogenLabelValues(), g_work->hydrogenLabel));
-      QELPopupSetCurrent(d, kAtomNumbers, g_work->atomNumbers + 1);
       break;
     }
     default:
@@ -348,8 +395,8 @@
 }
 
 // Splits a choice into popup and entry and stores its value in the working copy: 15107 is entry 3
-// of popup 15104, the label colour. Answers 0 for a popup that is not in the colour table or the
-// switch.
+// of popup 15104, the label colour. Answers 0 for a popup that is neither in the colour table nor in
+// the popup rows nor in the switch.
 int PopupChoice(QELWindowRecord* d, int32_t id) {
   int32_t popup = id & 0xFF00;
   int32_t entry = id & 0xFF;
@@ -362,37 +409,13 @@
     }
   }
   QELPopupSetCurrent(d, popup, entry);
+  for (const PopupRow& r : kPopupRows) {
+    if (popup != r.popup) continue;
+    g_work->*r.field = r.valueOf(entry);
+    return 1;
+  }
+  // Left are the popups whose choice does more than store one value.
   switch (popup) {
-    case kLabelAlign:
-      g_work->labelAlign = PopupValueOfEntry(AlignmentValues(), entry);
-      break;
-    case kDataAlign:
-      g_work->dataAlign = PopupValueOfEntry(AlignmentValues(), entry);
-      break;
-    case kTextFormat:
-      g_work->dataFormat = PopupValueOfEntry(TextFormatValues(), entry);
-      break;
-    case kLineWidth:
-      g_work->lineWidth = GetPenWidth(entry);
-      break;
-    case kLineStyle:
-      g_work->lineStyle = GetPenStyle(entry);
-      break;
-    case kBorderWidth:
-      g_work->borderWidth = GetPenWidth(entry);
-      break;
-    case kBorderStyle:
-      g_work->borderStyle = GetPenStyle(entry);
-      break;
-    case kFillPattern:
-      g_work->patternStyle = PopupValueOfEntry(PatternValues(), entry);
-      break;
-    case kFormsAcross:
-      g_work->printHorz = entry - 1;
-      break;
-    case kFormsDown:
-      g_work->printVert = entry - 1;
-      break;
     case kStructureDisplay: {
       g_work->bondScale = PopupValueOfEntry(StructureDisplayValues(), entry);
       // Repeats the enabling done in FillPage, because a choice does not refill the page.
@@ -412,12 +435,6 @@
         ChoosePenColorFromPopup(d, popup, entry - 1, &g_work->queryHilite);
         QELPopupSetCurrent(d, popup, GetPenColorID(g_work->queryHilite) + 1);
       }
-      break;
-    case kHydrogenLabels:
-      g_work->hydrogenLabel = PopupValueOfEntry(HydrogenLabelValues(), entry);
-      break;
-    case kAtomNumbers:
-      g_work->atomNumbers = entry - 1;
       break;
     default:
       return 0;
@@ -622,26 +639,14 @@
   }
 }
 
-// Fills the popup lists before the dialog opens. Entry order must agree with the value tables and
-// the offsets used in FillPage and PopupChoice: the fourth structure entry, "Defaults (scaled)",
-// stores 1, and the fifth hydrogen entry, "As Drawn", stores -1.
+// Fills the popup lists before the dialog opens. For the two popups without a row, entry order must
+// agree with the value table and the offset used in FillPage and PopupChoice: the fourth structure
+// entry, "Defaults (scaled)", stores 1.
 void SetFormDefaultsPopups(PopupLists* lists) {
-  lists->Set(kLabelAlign, kAlignmentEntries);
-  lists->Set(kDataAlign, kAlignmentEntries);
-  lists->Set(kTextFormat, "As Is;Wrapped;Truncated;");
   for (const ColorRow& r : kColorPopups) lists->Set(r.popup, kColorEntries);
-  lists->Set(kLineWidth, kWidthEntries);
-  lists->Set(kBorderWidth, kWidthEntries);
-  lists->Set(kLineStyle, kStyleEntries);
-  lists->Set(kBorderStyle, kStyleEntries);
-  lists->Set(kFillPattern, kPatternEntries);
-  const char* perPage = "auto;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;";
-  lists->Set(kFormsAcross, perPage);
-  lists->Set(kFormsDown, perPage);
+  for (const PopupRow& r : kPopupRows) lists->Set(r.popup, *r.entries);
   lists->Set(kStructureDisplay, "As Drawn;As Drawn (scaled);Defaults;Defaults (scaled);");
   lists->Set(kQueryHighlight, (std::string("None;") + kColorEntries).c_str());
-  lists->Set(kHydrogenLabels, "Off;All Atoms;Heteroatoms;Hetero/Terminal;As Drawn;");
-  lists->Set(kAtomNumbers, "Off;On;");
 }
 
 // Replaces the form defaults in memory by the working copy, each with its
